When a check on a child's run fails in the KtRunner tests, the message rarely says why. Standard error is dropped in most places, the isolated-environment test compares nine unlabelled values on one line, and the large-output test can print megabytes of one repeated letter. Failures of these run checks should show the child's exit code and a readable amount of both streams. An environment mismatch should name the variable, and a large-output mismatch should say where the data goes wrong. Runs whose exit code is ignored today should be expected to succeed. No existing check may become weaker.

These tests run a real child process, usually the shell, and compare what comes back. When such a check fails, the cause is normally in the part of KtResult that the check does not look at. A missing command or file, for instance, shows up in r.err, while the check compares r.out. The present checks print only the two values they compare, so whoever reads a failed run has to reproduce it to learn what the child complained about.

The config test shows this well. It compares shell(...).out directly against the expected YAML and discards the rest of the KtResult. If writeConfig put the file in the wrong place, cat would write an error to standard error and exit with a non-zero status. The message today would say only that an empty string is not equal to "profiles: {}\n". With the result kept in a variable, the same failure reports a non-zero exit code and cat's own complaint, which contains the path it tried.

The xdg-open check has the same shape with one difference. Its script ends with echo $EXTRA, so the shell's status is that of echo and stays 0 even if xdg-open is not found. An exit code check alone would therefore miss a broken prependPath. The output comparison still catches it, and the "not found" text in standard error explains it. For this reason I want both streams in the message and not just the status.

I put this into one small function, describe, which turns a KtResult into text with the exit code, standard output and standard error. Each check on a run streams it after the macro. Google Test evaluates the streamed operands only when the check fails, so a passing test pays nothing. SCOPED_TRACE would be the other natural choice, but it builds its text on every run. In tests that make two runs in one scope, it would also attach the first run's trace to failures of the second.

The streams cannot go into the message unbounded, because one test captures megabytes. So excerpt quotes a stream of up to 400 bytes whole. For a longer one it quotes the first 400 bytes and adds the full size. It uses PrintToString, which escapes newlines and unprintable bytes, so an empty stream appears as "" and a trailing newline is visible. The namespace here is kt::testing, so the library's names need the leading :: to resolve to Google Test.

The large-output test needs more than a suffix, because EXPECT_EQ(r.out, input) itself is the problem. The input is 3 << 20 bytes, which is 3145728 copies of the letter i. Suppose the runner loses the final byte. Today the failure prints both strings, more than six million letters, and the reader still cannot tell that they differ only in length. With sameBytes the message says that it got 3145727 bytes and expected 3145728, and that they differ from byte offset 3145727, with "" on one side and "i" on the other.

The same function suits the standard error side. At present there are two checks there: the size is 2000000, and find_first_not_of('e') returns npos. Together they mean exactly that r.err is 2000000 letters e, so comparing it with std::string(2000000, 'e') accepts the same strings and rejects the same strings. The gain is in the report. If the shell mixes a diagnostic of its own into the stream, the message quotes up to 40 bytes from the first wrong position, where today it gives only a wrong size and a numeric position.

Inside sameBytes the equality test comes first, so the passing case is an ordinary string comparison. The loop that finds the first difference runs only after a mismatch, and it stops at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and substr at exactly that position is valid and returns an empty string. That covers both a truncated stream and one with surplus bytes at the end.

The environment test has a different weakness. The script joins nine values with | and the expectation is one long concatenation. If the runner let TERM through, the tail would read unset|unset|xterm-256color|unset, and the reader would have to count separators against the script to find out which variable leaked. I want the script to print NAME=value, one variable per line. The mismatch then becomes TERM=xterm-256color against TERM=unset, and Google Test adds a line diff when the compared strings span several lines.

The set of variables, their order and the expected values stay as they are; only the labels and the separators change. The ${NAME-unset} form also stays, because it tells an unset variable from one set to the empty string. A single echo with a quoted multi-line argument is enough, so the shell still runs one command. The comment about HOME and the two spellings of NO_PROXY remains true of the new expectation.

Keeping the results in variables also makes it cheap to check statuses that are currently ignored. The run without a base URL, the cat of the config file and the xdg-open run each gain an expectation of exit code 0. These follow from what the scripts do: when the output already matches, the last command of each has succeeded, or nearly always so. In the --version test, the accepted range for the exit code does not change. Only its message grows from the bare number to the full description, which is useful because kt probably explains a refusal on standard error.

Nothing outside the tests is affected, since the helpers sit next to shell and use only KtResult, the standard library and Google Test. I do not add tests for the helpers themselves: they influence messages, and the one that decides a result, sameBytes, does so with a plain string equality. What the tests should keep pinning down is the runner's behaviour: the isolated environment, both large streams intact, the status 7 passed through, and the child that ignores its input.

@@ -17,6 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// The start of a captured stream, quoted and escaped; a stream that is cut also gives its size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// What a run gave, for the message of a failed check.
+std::string describe(const KtResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + excerpt(r.out) +
+         "\nstderr: " + excerpt(r.err);
+}
+
+// Compares streams of megabytes: a failure gives both sizes and the first difference, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte offset " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // Runs /bin/sh in kt's place, to see what kt would get.
 KtResult shell(KtRunner& runner, const std::string& script, const std::string& input = "") {
   runner.setProgram("/bin/sh");
@@ -31,22 +58,35 @@
   setenv("TERM", "xterm-256color", 1);
   setenv("KESTRINE_SESSION_COOKIE", "leaked=1", 1);
   KtRunner runner("http://127.0.0.1:9");
-  auto r = shell(
-      runner,
-      "echo \"$HOME|$XDG_CONFIG_HOME|$KESTRINE_BASE_URL|$NO_PROXY|$no_proxy|"
-      "${http_proxy-unset}|${NO_COLOR-unset}|${TERM-unset}|${KESTRINE_SESSION_COOKIE-unset}\"");
+  // One named variable per line, so that a mismatch shows which variable is wrong.
+  auto r = shell(runner,
+                 "echo \"HOME=$HOME\n"
+                 "XDG_CONFIG_HOME=$XDG_CONFIG_HOME\n"
+                 "KESTRINE_BASE_URL=$KESTRINE_BASE_URL\n"
+                 "NO_PROXY=$NO_PROXY\n"
+                 "no_proxy=$no_proxy\n"
+                 "http_proxy=${http_proxy-unset}\n"
+                 "NO_COLOR=${NO_COLOR-unset}\n"
+                 "TERM=${TERM-unset}\n"
+                 "KESTRINE_SESSION_COOKIE=${KESTRINE_SESSION_COOKIE-unset}\"");
   unsetenv("http_proxy");
   unsetenv("NO_COLOR");
   unsetenv("TERM");
   unsetenv("KESTRINE_SESSION_COOKIE");
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
   // HOME is the runner's own directory and XDG_CONFIG_HOME is its .config, while both spellings of
   // NO_PROXY name the loopback hosts.
-  EXPECT_EQ(r.out, runner.home() + "|" + runner.home() + "/.config|http://127.0.0.1:9|" +
-                       "127.0.0.1,localhost|127.0.0.1,localhost|unset|unset|unset|unset\n");
+  EXPECT_EQ(r.out, "HOME=" + runner.home() + "\nXDG_CONFIG_HOME=" + runner.home() +
+                       "/.config\nKESTRINE_BASE_URL=http://127.0.0.1:9\n"
+                       "NO_PROXY=127.0.0.1,localhost\nno_proxy=127.0.0.1,localhost\n"
+                       "http_proxy=unset\nNO_COLOR=unset\nTERM=unset\n"
+                       "KESTRINE_SESSION_COOKIE=unset\n")
+      << describe(r);
 
   KtRunner noBase;
-  EXPECT_EQ(shell(noBase, "echo ${KESTRINE_BASE_URL-unset}").out, "unset\n");
+  r = shell(noBase, "echo ${KESTRINE_BASE_URL-unset}");
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.out, "unset\n") << describe(r);
   EXPECT_NE(noBase.home(), runner.home());
 }
 
@@ -58,10 +98,9 @@
   // 3 MiB in and 2,000,000 bytes out are larger than pipe buffers; exit 7 checks that the status
   // is passed through.
   auto r = shell(runner, "head -c 2000000 /dev/zero | tr '\\0' e >&2; cat; exit 7", input);
-  EXPECT_EQ(r.exitCode, 7);
-  EXPECT_EQ(r.err.size(), 2000000u);
-  EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos);
-  EXPECT_EQ(r.out, input);
+  EXPECT_EQ(r.exitCode, 7) << describe(r);
+  EXPECT_TRUE(sameBytes(r.err, std::string(2000000, 'e'))) << describe(r);
+  EXPECT_TRUE(sameBytes(r.out, input)) << describe(r);
 }
 
 TEST(KtRunner, SurvivesAChildThatIgnoresItsInput) {
@@ -69,8 +108,8 @@
   // The child exits without reading 1 MiB of input, so the runner's writes hit a closed pipe and
   // must not end the test.
   auto r = shell(runner, "echo done", std::string(1 << 20, 'x'));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(r.out, "done\n") << describe(r);
 }
 
 TEST(KtRunner, ConfigFilesLiveInTheTemporaryHome) {
@@ -81,8 +120,9 @@
     EXPECT_EQ(runner.configPath(), home + "/.config/kestrine-cli/config.yaml");
     EXPECT_EQ(runner.readConfig(), "");
     runner.writeConfig("profiles: {}\n");
-    EXPECT_EQ(shell(runner, "cat \"$XDG_CONFIG_HOME/kestrine-cli/config.yaml\"").out,
-              "profiles: {}\n");
+    auto r = shell(runner, "cat \"$XDG_CONFIG_HOME/kestrine-cli/config.yaml\"");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, "profiles: {}\n") << describe(r);
 
     const std::string bin = home + "/bin";
     fs::create_directories(bin);
@@ -92,7 +132,9 @@
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
     runner.prependPath(bin);
     runner.setEnv("EXTRA", "1");
-    EXPECT_EQ(shell(runner, "xdg-open https://x; echo $EXTRA").out, "opened https://x\n1\n");
+    r = shell(runner, "xdg-open https://x; echo $EXTRA");
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, "opened https://x\n1\n") << describe(r);
   }
   // Leaving the scope destroyed the runner, and with it its temporary home.
   EXPECT_FALSE(fs::exists(home));
@@ -101,7 +143,7 @@
 TEST(KtRunner, RunsTheBuiltKt) {
   KtRunner runner;
   auto r = runner.run({"--version"});
-  EXPECT_TRUE(r.exitCode >= 0 && r.exitCode < 128) << r.exitCode;  // ran and ended by itself
+  EXPECT_TRUE(r.exitCode >= 0 && r.exitCode < 128) << describe(r);  // ran and ended by itself
 }
 
 }  // namespace
